The tests for the phase-driven view and the throws-left count stop when the first pour ends, although both displays live through many levels. Nothing checks that the collect view comes back when the next collect phase starts, or that a second pour counts from the items waiting at that moment rather than from the first pour's numbers. Please follow both displays into a second level. In the existing throws-left case, also check that the fill is empty once the count reads 0 LEFT; today only the text is checked there. Every existing check should stay as strict as it is.

The view test ends right after EndPourPhase with the view hidden, and the throws-left test ends as soon as the text reads 0 LEFT. So both displays are exercised for a single round of phases. In the game the same phase manager goes through Collect, CollectEnded, Pour and PourEnded again for every level, which means the second round is the normal case and the tests never reach it.

For the view, the missing step is the return. The present lines show that it goes away in Pour and stays away in PourEnded, but a component that hid its view in that first Pour and then stopped listening would pass them all. The cheapest sharpening is to carry on in the same test: start another collect phase, let it run out, and start another pour. The expected answers are the same as in the first round: shown, shown, hidden.

I prefer continuing that test to writing a separate one, because the point is what happens after the first round, and the object is already in that state. The fixture is constructed with a collect time of 1 second, so advancing 1.5 seconds is enough for the second countdown to end, just as it is for the first. I give the new checks messages that name the next level, so a failure says which round broke.

The throws-left count has more that can go wrong. It combines two inputs: the number of children under the waiting container when the pour begins, and a collected counter that is shared by the whole process and is never reset. Each pour therefore needs its own total and its own starting value for the counter. If either one survived from the previous pour, the first level would still look right, and that is the only level checked now.

Choosing the numbers takes some care. Suppose the first pour has 4 items, 3 are thrown, and the next level adds exactly as many to the counter as it adds to the container. Stale bookkeeping can then produce the correct text by accident, because the counter and the container move together. So in the second level I raise the counter by 5 while only 2 items wait in the container.

Here is that case with values, calling the counter's value at the start of the test b. The first pour begins at b + 4 with 4 items waiting, and 3 throws bring the counter to b + 1, so the text is "1 LEFT" and the fill is 0.25. Raising the counter by 5 gives b + 6. Counting on from the first pour would give 4 minus (b + 4 minus (b + 6)), which is 6, whereas the right text is "2 LEFT" with a full fill.

The throws after that pin down the total as well as the count. One throw has to give "1 LEFT" with a fill of 0.5; dividing by the old total of 4 would give 0.25. A second throw gives "0 LEFT" and a fill of 0. These fractions are exact in binary floating point, so comparing with EXPECT_EQ is safe, as it already is for 0.75 in the existing case.

The existing throws-left case also has a small hole at its end. After the last three throws it compares only the text, so a fill stuck at 0.25 would go unnoticed while the label says 0 LEFT. With 4 items waiting and 4 thrown, the share left is 0 divided by 4, so I can expect exactly 0. I leave a pour with no items at all out of this, because the share of nothing is a question of definition and the class comment does not settle it.

Between the two pours the container has to be emptied by the test, since no thrower runs here and lowering the counter does not touch the children. Giving the items a null parent does that at once, while destroying them would take effect only at the end of a frame. I also need EndPourPhase before the second StartPourPhase: the phase is a reactive property, and setting it to the value it already has publishes nothing, so the view would never hear of a second pour.

Two throws-left cases need the same label, fill and view, and both lower the counter one step at a time. I move these two pieces into the fixture, so that each test body keeps only the numbers that matter to it. Lowering the counter one by one matters, because the display then receives one change for each throw, as the existing loop already arranges. The container setup stays in the tests, because the number of waiting items is what the expectations are read against.

The remaining text to adjust is the comment at the top, which describes how the first two displays are driven and read; it should also say that they are followed into a second level and why. No production code has to change for any of this, as the expectations follow from what the components promise: a view shown in its ticked phases, and a count taken from the items waiting when the phase begins. If one of the new checks fails, I would treat that as a defect in the component and not loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Covers three displays: a view shown only in chosen phases, the count of items left to throw, and
  * the level number. The first two are driven by phase changes and the collected counter, and are
- * read directly after the call that changes them. The level label is tested against the real game
+ * read directly after the call that changes them. Both are followed into a second level, because
+ * they outlive the first one and have to start over there: the view comes back, and the count begins
+ * again from the items waiting then. The level label is tested against the real game
  * flow, with levels loaded and won through the Game service.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 class PhaseHudTest : public ComponentFixture {
 protected:
     PhaseHudTest() : ComponentFixture(1) {}
+
+    /// The count of what is left to throw, with a label and a fill of its own.
+    ThrowsLeftView* MakeThrowsLeftView() {
+        auto* left = Make("Left")->AddComponent<ThrowsLeftView>();
+        left->leftText = Make("LeftText")->AddComponent<engine::TextLabel>();
+        left->filler = Make("LeftFill")->AddComponent<engine::FillImage>();
+        return left;
+    }
+
+    /// Lowers the collected counter as `count` throws do: one at a time, each a change of its own.
+    static void Throw(int count) {
+        auto& collected = CollectableItem::CollectedItemCountOnScene();
+        for (int i = 0; i < count; ++i) collected.SetValue(collected.Value() - 1);
+    }
 };
 
 TEST_F(PhaseHudTest, APhaseViewShowsOnlyInItsTickedPhases) {
@@ -47,6 +63,13 @@
     EXPECT_FALSE(view->IsVisible());
     phases()->EndPourPhase();
     EXPECT_FALSE(view->IsVisible());
+    // The next level goes through the same phases, and the view has to come back for it.
+    phases()->StartCollectPhase();
+    EXPECT_TRUE(view->IsVisible()) << "the next level's Collect";
+    Advance(1.5, dt);
+    EXPECT_TRUE(view->IsVisible()) << "the next level's CollectEnded";
+    phases()->StartPourPhase();
+    EXPECT_FALSE(view->IsVisible()) << "the next level's Pour";
 }
 
 TEST_F(PhaseHudTest, ThePourCountsWhatIsLeftToThrowFromTheItemsWaitingAsItBegins) {
@@ -55,9 +78,7 @@
     // Plain objects without an item component are enough, because the total comes from the
     // children of the waiting object.
     for (int i = 0; i < 4; ++i) Make("Item")->SetParent(waiting);
-    auto* left = Make("Left")->AddComponent<ThrowsLeftView>();
-    left->leftText = Make("LeftText")->AddComponent<engine::TextLabel>();
-    left->filler = Make("LeftFill")->AddComponent<engine::FillImage>();
+    auto* left = MakeThrowsLeftView();
     StepFrames(1, dt);
     auto& collected = CollectableItem::CollectedItemCountOnScene();
     collected.SetValue(collected.Value() + 6);  // earlier levels' stones count too, but are not thrown
@@ -65,13 +86,43 @@
     EXPECT_EQ(left->leftText->text, "4 LEFT");
     EXPECT_EQ(left->filler->fillAmount, 1.f);
     // One throw leaves 3 of the 4 that were waiting, so the fill is 3/4 = 0.75.
-    collected.SetValue(collected.Value() - 1);
+    Throw(1);
     EXPECT_EQ(left->leftText->text, "3 LEFT");
     EXPECT_EQ(left->filler->fillAmount, 0.75f);
     // Reaches 0 LEFT while the counter is still 2 above its value at the start of the test (6
     // added, 4 thrown), so the display does not show the counter itself.
-    for (int i = 0; i < 3; ++i) collected.SetValue(collected.Value() - 1);
+    Throw(3);
     EXPECT_EQ(left->leftText->text, "0 LEFT");
+    EXPECT_EQ(left->filler->fillAmount, 0.f);
+}
+
+TEST_F(PhaseHudTest, TheNextPourCountsAfreshFromTheItemsWaitingThen) {
+    auto* waiting = Make("CollectedItems");
+    waiting->AddComponent<ThrowableItems>();
+    for (int i = 0; i < 4; ++i) Make("Item")->SetParent(waiting);
+    auto* left = MakeThrowsLeftView();
+    StepFrames(1, dt);
+    auto& collected = CollectableItem::CollectedItemCountOnScene();
+    collected.SetValue(collected.Value() + 4);
+    phases()->StartPourPhase();
+    Throw(3);
+    EXPECT_EQ(left->leftText->text, "1 LEFT");
+    EXPECT_EQ(left->filler->fillAmount, 0.25f);
+    phases()->EndPourPhase();
+    // No thrower runs here, so the test empties the container itself. The counter then rises by more
+    // than the 2 items that wait: counting on from the first pour would give 6 LEFT.
+    while (!waiting->Children().empty()) waiting->Children().back()->SetParent(nullptr);
+    for (int i = 0; i < 2; ++i) Make("Item")->SetParent(waiting);
+    collected.SetValue(collected.Value() + 5);
+    phases()->StartPourPhase();
+    EXPECT_EQ(left->leftText->text, "2 LEFT");
+    EXPECT_EQ(left->filler->fillAmount, 1.f);
+    Throw(1);
+    EXPECT_EQ(left->leftText->text, "1 LEFT");
+    EXPECT_EQ(left->filler->fillAmount, 0.5f) << "a share of the 2 waiting now, not of the first 4";
+    Throw(1);
+    EXPECT_EQ(left->leftText->text, "0 LEFT");
+    EXPECT_EQ(left->filler->fillAmount, 0.f);
 }
 
 TEST_F(PhaseHudTest, TheLevelLabelCountsTheLevelsPlayedNotTheScenes) {
